The tests for what `rondel tags set` leaves behind prove too little. In a WAV, only the last chunk of a name is compared, so one of two equally named chunks could vanish unnoticed. No test sets a title again in a file the program has already tagged. Several tests also skip the audio of the file they changed, or a refused file. Make these checks cover all chunks of the names they compare, repeated titles that grow and shrink in WAV and MP3 files, and the files left after refusals. Users trust this command with their originals.

The helper `GetChunk` walks the chunks of a WAV and assigns `strFound` each time the ID matches. Whatever it found earlier is overwritten, so the caller gets the body of the last chunk of that name and never learns how many there were. The loop over the layouts then compares that single body for `fmt `, `data` and `odd `.

Take a WAV with two `odd ` chunks whose bodies are `12345` and `1234567`. If setting a title lost the first one, `GetChunk` would return `1234567` for the old file and `1234567` for the new one, and the check would pass. With a list of bodies, the old file gives `12345` and `1234567`, the new one gives only `1234567`, and `EXPECT_EQ` fails. This is the loss that a test about chunks staying in place should notice first.

So I turn the helper into `GetChunks`, which returns a vector with one entry per matching chunk, in file order. A name that is in neither file gives two empty vectors, which still compare equal, as the `(none)` text does today. The walk itself keeps its rules: it starts at byte 12, stops at a chunk that claims more than remains, and steps over the pad byte of an odd body.

I considered comparing one list of all chunks except the tag, in their full order. That would be stricter, but it would also demand that chunks of different names never change places, and I have no check in these lines that promises this. Lists per name ask for what the present check already means to ask, without inventing a rule about the layout.

The `UITS` chunk needs some care. The present line compares only the first three bytes, so the program may probably store something after them, perhaps a pad byte counted as content. I keep that tolerance: each `UITS` body of the new file is cut to three bytes and compared with the old list. The old body has to be three bytes long for this, which I note in a comment for whoever calls the helper next.

The root length has a smaller gap. The loop adds up bytes 4, 5 and 6 of the file and leaves byte 7 out. For a file of 1000 bytes the root must say 992; if byte 7 wrongly held 1, the present sum would still be 992 and pass, while four bytes give 16778208 and fail. Reading a length is the same work in the chunk walk and in the root, so I put it into one function, `GetChunkLength`, with position 0 for the root.

That function uses `at()` rather than the index operator. If a file came back empty or cut short, reading its root by index would run past the string, whereas an exception is reported by GoogleTest as a failure of that test. In the chunk walk the loop condition already guarantees eight bytes, so nothing changes there.

These comparisons belong together, because they answer one question: is everything beside the tag still right? I gather them in `ExpectRestOfWav`, which takes the old and the new bytes. The layout loop then needs one call, and the check for trailing junk stays where it is, since it concerns bytes that are no chunk at all. The test with the wrong root length can use the same call: today it relies on the exit code of `inspect` and on the title, and says nothing directly about the audio or the mended number.

The second need is repetition. A single title shows that the program can replace somebody else's tag or add the first one, but not that it can replace what it wrote itself. That is how people really use such a command, and a wrong size in the program's own tag might only show on the next call. I therefore set titles of 1, 9001, 2 and 300 characters one after the other in the same file, so the tag has to grow, shrink and grow again.

For the WAV, each round compares against the untouched original rather than the result of the round before, so a slow drift cannot hide. The file begins without a tag, which means TagLib must report exactly the one title after each round; the present root length test already expects that form for a fresh WAV. An `odd ` chunk stands before the audio and another, with a different body, behind it, so the loss or swapping of either would be seen.

For the MP3, I do the same with tags of version 2.3 and 2.4. `GetAudio` gives a checksum of the packets as ffmpeg reads them, and that is the right measure because the tag in front may change its length. I also expect the artist `Somebody`, which `MakeMp3` writes, to survive every round. I leave comment and date out, because their form could depend on the tag version, and this test is about size. Each version gets its own file name, since ffmpeg with `-nostdin` does not overwrite an existing file.

The refusals have gaps of the same sort. In the test about sizes that lie, all three files are passed to `tags set`, but only `a.mp3` is compared afterwards. A table of names and contents lets each file be written, refused twice and compared in the same loop. A final look at the folder shows that no temporary file is left. The contents and the expected words stay as they are.

Two other places need only a few lines. The mixed call with a text file and a folder among good MP3 files should also show that `b.txt` still says `text`, that `dir` is still empty and that no `none.mp3` has appeared. The long comment is written to both `a.mp3` and `a.wav`, but only the MP3's audio is checked, so the WAV gets the same call as the others. With a comment of over a megabyte, this is also the largest root length under test. Similarly, the version 2.2 tag that receives a new picture should end with its old audio and carry the new title.

Nothing in the program has to change for this. The expectations are those the neighbouring checks already state, applied to more files and more rounds. The one that goes furthest is the count of equally named chunks. I believe the program copies every foreign chunk, as the existing comparison intends, but that is still to be confirmed by running the suite.

@@ -30,31 +30,57 @@
     }
     // The zero byte before the text is the frame's text encoding.
     static std::string MakeTitle(const std::string& strText) { return MakeFrame("TIT2", '\0' + strText); }
-    // What stands in a chunk; the last one of that name.
-    static std::string GetChunk(const std::string& strWav, const std::string& strID)
-    {
-        // The result stays (none) when no chunk has that ID, so a chunk missing from both files
+    // The lengths of the titles that a test sets one after the other: the tag grows, shrinks and
+    // grows again.
+    static constexpr size_t TITLE_LENGTHS[] = {1, 9001, 2, 300};
+
+    // The length that the chunk at nAt claims; at 0 stands the root itself.
+    static size_t GetChunkLength(const std::string& strWav, size_t nAt)
+    {
+        size_t nBytes = 0;
+        // Reads the size little-endian from the four bytes after the ID. A file too short for it
+        // throws, which fails the test.
+        for (size_t i = 4; i-- > 0;)
+            nBytes = nBytes << 8 | static_cast<unsigned char>(strWav.at(nAt + 4 + i));
+        return nBytes;
+    }
+    // What stands in the chunks of that name, in the order of the file.
+    static std::vector<std::string> GetChunks(const std::string& strWav, const std::string& strID)
+    {
+        // The result stays empty when no chunk has that ID, so a chunk missing from both files
         // compares equal.
-        std::string strFound = "(none)";
+        std::vector<std::string> aryFound;
         // The walk starts after RIFF, its size and WAVE, twelve bytes in all; a trailing piece
         // shorter than a chunk header ends it.
         for (size_t n = 12; n + 8 <= strWav.size();)
         {
-            size_t nBytes = 0;
-            // Reads the size little-endian from the four bytes after the ID.
-            for (size_t i = 4; i-- > 0;)
-                nBytes = nBytes << 8 | static_cast<unsigned char>(strWav[n + 4 + i]);
+            const size_t nBytes = GetChunkLength(strWav, n);
             // A chunk that claims more bytes than remain ends the walk, so trailing junk is not
             // read as a chunk.
             if (n + 8 + nBytes > strWav.size())
                 break;
             if (strWav.compare(n, 4, strID) == 0)
-                strFound = strWav.substr(n + 8, nBytes);
+                aryFound.push_back(strWav.substr(n + 8, nBytes));
             // Each chunk is padded to an even length: a body of 5 bytes moves the walk on by 8 + 5
             // + 1 = 14.
             n += 8 + nBytes + nBytes % 2;
         }
-        return strFound;
+        return aryFound;
+    }
+    // A WAV whose tag was set still has its other chunks, and its root tells the new length.
+    static void ExpectRestOfWav(const std::string& strOld, const std::string& strNew)
+    {
+        // Every chunk of a name counts, so that one of two odd chunks cannot get lost unseen.
+        for (const char* pID : {"fmt ", "data", "odd "})
+            EXPECT_EQ(GetChunks(strOld, pID), GetChunks(strNew, pID)) << pID;
+        // The tests put three bytes into a UITS chunk; what may follow them in the new file is not
+        // compared.
+        std::vector<std::string> aryUITS = GetChunks(strNew, "UITS");
+        for (std::string& strBody : aryUITS)
+            strBody = strBody.substr(0, 3);
+        EXPECT_EQ(GetChunks(strOld, "UITS"), aryUITS);
+        // The RIFF size must equal the file size less 8: a file of 1000 bytes needs 992 there.
+        EXPECT_EQ(strNew.size() - 8, GetChunkLength(strNew, 0));
     }
 };
 
@@ -99,16 +125,7 @@
             (void)Tags("set a.wav Title=" + strTitle);
             const std::string strNew = Read("a.wav");
             EXPECT_EQ(strTitle, Field("a.wav", "Name"));
-            // The format, data and odd chunks keep their content, judged by the last chunk of each
-            // name.
-            for (const char* pID : {"fmt ", "data", "odd "})
-                EXPECT_EQ(GetChunk(strOld, pID), GetChunk(strNew, pID)) << pID;
-            EXPECT_EQ(GetChunk(strOld, "UITS").substr(0, 3), GetChunk(strNew, "UITS").substr(0, 3));
-            // The RIFF size read from its three low bytes must equal the file size less 8: a file
-            // of 1000 bytes needs 992 there.
-            EXPECT_EQ(strNew.size() - 8, static_cast<unsigned char>(strNew[4]) +
-                                             256U * static_cast<unsigned char>(strNew[5]) +
-                                             65536U * static_cast<unsigned char>(strNew[6]));
+            ExpectRestOfWav(strOld, strNew);
             const size_t nJunk = strOld.find("junk");
             // Junk after the last chunk must still end the new file.
             EXPECT_TRUE(nJunk == std::string::npos || strNew.ends_with(strOld.substr(nJunk)));
@@ -127,6 +144,51 @@
     (void)Tags("set a.wav Title=X");
     EXPECT_EQ(0, Here("\"$RONDEL\" inspect a.wav").m_nExit);
     EXPECT_EQ("TITLE=X\n", Judge("a.wav"));
+    ExpectRestOfWav(strWav, Read("a.wav"));
+}
+
+// ---- One title after the other
+
+TEST_F(RondelTagsFiles, ATagThatGrowsAndShrinksLeavesTheRestOfAWav)
+{
+    // Two odd chunks with different bodies stand around the audio, and there is no tag yet.
+    const std::string strOld = MakeRiff(MakeFormatChunk({1, 1, 44100, 8}) + MakeChunk("odd ", "12345") +
+                                        MakeChunk("data", MakeAudio(401)) + MakeChunk("odd ", "1234567"));
+    (void)m_Folder.Write("a.wav", strOld);
+    // From the second title on, the tag to be replaced is one that the program wrote itself. Each
+    // result is compared with the first file, not with the one before it.
+    for (const size_t nChars : TITLE_LENGTHS)
+    {
+        SCOPED_TRACE(nChars);
+        const std::string strTitle(nChars, 'x');
+        (void)Tags("set a.wav Title=" + strTitle);
+        EXPECT_EQ(strTitle, Field("a.wav", "Name"));
+        EXPECT_EQ("TITLE=" + strTitle + "\n", Judge("a.wav"));
+        ExpectRestOfWav(strOld, Read("a.wav"));
+    }
+    EXPECT_EQ("a.wav ", List());
+}
+
+TEST_F(RondelTagsFiles, ATagThatGrowsAndShrinksLeavesTheRestOfAnMp3)
+{
+    for (const int nVersion : {3, 4})
+    {
+        // A name for each version, as ffmpeg does not write over a file.
+        const std::string strName = "v" + std::to_string(nVersion) + ".mp3";
+        MakeMp3(strName, nVersion);
+        const std::string strAudio = GetAudio(strName);
+        for (const size_t nChars : TITLE_LENGTHS)
+        {
+            SCOPED_TRACE(strName + " " + std::to_string(nChars));
+            const std::string strTitle(nChars, 'x');
+            (void)Tags("set " + strName + " Title=" + strTitle);
+            EXPECT_EQ(strTitle, Probe(strName, "title"));
+            // The artist was in the tag from the start and is never set here.
+            EXPECT_EQ("Somebody", Probe(strName, "artist"));
+            EXPECT_EQ(strAudio, GetAudio(strName));
+        }
+    }
+    EXPECT_EQ("v3.mp3 v4.mp3 ", List());
 }
 
 // ---- Damaged tags
@@ -162,25 +224,29 @@
     (void)m_Folder.Write("a.mp3", strPicture22);
     (void)Tags("set a.mp3 Title=New --picture c.jpg");
     EXPECT_NE(std::string::npos, Read("a.mp3").find(Read("c.jpg")));
+    EXPECT_EQ("New", Field("a.mp3", "Name"));
+    EXPECT_TRUE(Read("a.mp3").ends_with(strAudio));
 }
 
 TEST_F(RondelTagsFiles, SizesThatLieAreSentences)
 {
-    // All four size bytes at 127 claim a syncsafe size of 2^28 − 1 = 268435455 bytes, far beyond
-    // the file.
-    const std::string strHuge = std::string("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + MakeTitle("X");
-    (void)m_Folder.Write("a.mp3", strHuge);
-    (void)m_Folder.Write("b.mp3", std::string("ID3\3"));
-    (void)m_Folder.Write("c.mp3", std::string("ID3\x09\0\0\0\0\0\0", 10));
-    // b.mp3 is a header cut after four bytes and c.mp3 has version 9; showing or setting each one
-    // is a failure with code 1 that names the file.
-    for (const char* pName : {"a.mp3", "b.mp3", "c.mp3"})
-    {
+    // In a.mp3 all four size bytes at 127 claim a syncsafe size of 2^28 − 1 = 268435455 bytes, far
+    // beyond the file. b.mp3 is a header cut after four bytes and c.mp3 has version 9.
+    const std::pair<const char*, std::string> aryFiles[] = {
+        {"a.mp3", std::string("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + MakeTitle("X")},
+        {"b.mp3", "ID3\3"},
+        {"c.mp3", std::string("ID3\x09\0\0\0\0\0\0", 10)},
+    };
+    // Showing or setting each one is a failure with code 1 that names the file and leaves it
+    // untouched.
+    for (const auto& [pName, strContent] : aryFiles)
+    {
+        (void)m_Folder.Write(pName, strContent);
         ExpectSentence(Here(std::string("\"$RONDEL\" tags ") + pName), 1, {pName, "cannot be read"});
         ExpectSentence(Here(std::string("\"$RONDEL\" tags set Title=X ") + pName), 1, {pName, "cannot be read"});
-    }
-    // The file whose size lies is left untouched.
-    EXPECT_TRUE(SameBytes(strHuge, Read("a.mp3")));
+        EXPECT_TRUE(SameBytes(strContent, Read(pName))) << pName;
+    }
+    EXPECT_EQ("a.mp3 b.mp3 c.mp3 ", List());
 }
 
 // ---- What is refused
@@ -239,6 +305,10 @@
     EXPECT_EQ("New", Probe("z.mp3", "title"));
     // Showing a good file together with a bad one also exits with 1.
     EXPECT_EQ(1, Here("\"$RONDEL\" tags a.mp3 b.txt").m_nExit);
+    // What was refused is as it was, and neither the missing file nor a copy has appeared.
+    EXPECT_EQ("text", Read("b.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Get("dir")));
+    EXPECT_EQ("a.mp3 b.txt dir z.mp3 ", List());
 }
 
 TEST_F(RondelTagsFiles, HostileValuesAreSentencesAndNothingChanges)
@@ -298,6 +368,8 @@
         EXPECT_NE(std::string::npos, Judge(pName).find(strLong));
     }
     EXPECT_EQ(strAudio, GetAudio("a.mp3"));
+    // The root of the WAV has to count the megabyte, too.
+    ExpectRestOfWav(MakeWav(MakeAudio(400)), Read("a.wav"));
 }
 
 TEST_F(RondelTagsFiles, WhatWouldSteerATerminalDoesNotReachIt)
